When a run misbehaves, the execute-run tests can end in undefined behaviour or leave things behind instead of simply failing. The recording observer reads the last progress position even if none was reported, two tests index the second package entry without knowing that it exists, and `Run` carries on with a package that it failed to open or read. The definition file planted in the current folder also stays there if the run throws, and a failed deletion goes unnoticed. These situations should show up as ordinary test failures, with the planted file cleaned up, so that a regression is easy to diagnose.

These tests work while the code under test behaves, but several of them rely on that good behaviour to stay well defined themselves. A test is most useful when something has just broken, and at that moment a crash in the test code hides the message that would explain the breakage. I want the broken cases to end as failed checks, without altering what the tests expect from a correct run.

The first weak spot is `MemberExpanding` in the recording observer, which pushes `positions.back()`. A run reports position 1 before it extracts anything, so the vector normally has an element. The order of those two calls is exactly what the observer is meant to watch, though. If an expansion came first, `positions` would be empty and `back()` would be undefined. With the new code the observer records `kNoPosition`, which is -1, for that call. The bar runs from 0 to 100, so -1 cannot be mistaken for a real position, and a comparison with the expected position 1 fails with a readable value. When `positions` holds just 1, both the present and the new code record 1.

I considered skipping the push when there is no position yet. That would avoid the undefined behaviour, but the call would then be missing from the list, and the failure would look like a wrong number of blocks instead of a wrong order. A marker value keeps both the count and the cause.

The second spot is `Run`. It checks `Open` and `ReadContents` with `EXPECT_EQ`, which records a failure and continues, so `RunExecuteSequence` is then called on a package that was never opened or read properly. I cannot use `ASSERT_EQ` there, because `Run` returns an `UpdateResult` and the fatal assertions need a void function. Asking `HasFailure()` after the two checks gives the same effect: `Run` returns `kFailed` and the recorded message points at the step that went wrong. `HasFailure()` also sees a failure recorded earlier, for example while the fixture was being set up, and stopping is right in that case too.

The early return makes the third spot more pressing. Both `entries_[1]->included = 0` and the check of `entries_[1]->memberPath` assume at least two entries. If reading stops after one entry, index 1 lies outside the vector. I assert the exact size before each access, 3 for the package with A-1, A-2 and A-3, and 2 for the one with A-1 and the broken member. `ReadContents` appends one entry per item, so both sizes hold for a package that reads correctly, and with a single entry the test now stops at the size check.

The last spot is the ghost definition, written under a relative name into the process's current folder. It is deleted by a plain call after `Run`, so an exception from `Run` skips the deletion; `WriteFileBytes`, for one, throws when it cannot write the package. The file would then stay outside the test's scratch folder. The scratch folder cannot hold it, because the point of the test is that the file sits in the current folder. A small guard, `CurrentFolderFile`, writes the file in its constructor and deletes it in its destructor, which covers a normal end, a fatal assertion and an exception alike.

The present call also discards the answer of `DeleteFile` with a `(void)` cast. The guard reports a failed deletion through `ADD_FAILURE`, with the text of the `FileError`. That macro is non-fatal, so it is usable in a destructor. If the constructor's write throws, the destructor does not run, and the exception itself fails the test. The ghost now lives until the end of the test body instead of ending right after `Run`. The checks that follow look at the recorded entries and rows and at maker files addressed through `paperFolder_`, so the longer lifetime should not affect them.

No separate test is needed for these helpers. The existing cases exercise the normal path of each, and their expected rows, positions and paper lists stay as strict as they are.

@@ -36,8 +36,12 @@
     rowResults.emplace_back(row, static_cast<int>(result));
   }
   void ErrorReported(const update::ErrorReport& report) override { reports.push_back(report); }
-  // Where the bar stood each time a member told its expansion.
-  void MemberExpanding(uint64_t) override { positionsWhileExpanding.push_back(positions.back()); }
+  // Where the bar stood each time a member told its expansion; kNoPosition
+  // when the run had not reported any position yet.
+  void MemberExpanding(uint64_t) override {
+    positionsWhileExpanding.push_back(positions.empty() ? kNoPosition : positions.back());
+  }
+  static constexpr int kNoPosition = -1;  // outside the bar's 0 to 100
   std::vector<int> positions;
   std::vector<int> positionsWhileExpanding;
   std::vector<std::pair<int, int>> rowResults;
@@ -52,6 +56,24 @@
   return item;
 }
 
+// A file in the process's current folder, which no TestFolder cleans up: it is
+// deleted when the guard goes, also when the test stops half-way.
+class CurrentFolderFile {
+ public:
+  CurrentFolderFile(const std::string& name, const testsupport::Bytes& bytes) : name_(name) {
+    testsupport::WriteFileBytes(name_, bytes);  // relative: the current folder
+  }
+  ~CurrentFolderFile() {
+    const platform::Status deleted = platform::DeleteFile(name_);
+    if (!deleted) ADD_FAILURE() << "left in the current folder: " << deleted.Error().Describe();
+  }
+  CurrentFolderFile(const CurrentFolderFile&) = delete;
+  CurrentFolderFile& operator=(const CurrentFolderFile&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class ExecuteRun : public testing::Test {
  protected:
   ExecuteRun() {
@@ -66,6 +88,8 @@
     package::CPaperPackage package(packagePath_);
     EXPECT_EQ(package.Open(package::CPaperPackage::kModeRead), package::PackageResult::kDone);
     EXPECT_EQ(package.ReadContents(entries_), package::PackageResult::kDone);
+    // Nothing sensible can run on a package that did not open or read.
+    if (HasFailure()) return update::UpdateResult::kFailed;
     const update::UpdateResult result = execute::RunExecuteSequence(package, entries_, paperFolder_, observer_);
     (void)package.Close();
     return result;
@@ -129,6 +153,7 @@
   package::CPaperPackage package(packagePath_);
   ASSERT_EQ(package.Open(package::CPaperPackage::kModeRead), package::PackageResult::kDone);
   ASSERT_EQ(package.ReadContents(entries_), package::PackageResult::kDone);
+  ASSERT_EQ(entries_.size(), 3u);
   entries_[1]->included = 0;
 
   EXPECT_EQ(execute::RunExecuteSequence(package, entries_, paperFolder_, observer_), update::UpdateResult::kSucceeded);
@@ -145,15 +170,14 @@
 // the paper's definition.
 TEST_F(ExecuteRun, AMemberThatFailedToExtractIsNeverLookedForInTheCurrentFolder) {
   const std::string bareName = "execute_run_ghost.qps";
-  const std::vector<uint8_t> ghost = samples::BuildSampleDefinition(MakeSamplePaper("GHOST", 1, 0));
-  testsupport::WriteFileBytes(bareName, ghost);  // relative: the current folder
+  const CurrentFolderFile ghost(bareName, samples::BuildSampleDefinition(MakeSamplePaper("GHOST", 1, 0)));
 
   package::PackageItemSpec broken;
   broken.mainMember = {bareName, {'n', 'o', 't', ' ', 'l', 'h', 'a'}};
   broken.productNumber = "GHOST";
   const update::UpdateResult result = Run({Item(MakeSamplePaper("A-1", 1, 0), "A-1.qps", "A-1"), broken});
-  (void)platform::DeleteFile(bareName);
-
+
+  ASSERT_EQ(entries_.size(), 2u);
   EXPECT_EQ(entries_[1]->memberPath, bareName);
   EXPECT_EQ(observer_.rowResults, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
   EXPECT_EQ(result, update::UpdateResult::kSucceeded);
